The style box of the new-briefing dialog has a fixed size, but a library can hold any number of styles with names of any length. With many styles the choices are squeezed together, long names run out of their column, and an "&" in a name is taken for an Alt-key mark instead of being displayed. Make every style reachable and readable: scroll when the rows do not fit, also when the choice moves by keyboard, shorten a long name on screen with the full name on hover, and display "&" literally. The names that callers read and the style lookup must stay as they are.

The group box for the styles is placed with setGeometry(8, 56, 354, 146), and fillStyles puts a QGridLayout directly on it. The number of rows is half the number of names rounded up, so it grows with the library while the 146 pixels of height do not. Nothing between the grid and the box can absorb the excess, and that is the root of the problem.

Take a library with 20 styles. The present lines compute rows as 10 and ask the grid to fit ten radio buttons, their spacing, the margins and the box title into 146 pixels. A radio button in the dialog font, which is 12 pixels high, probably needs 16 pixels or more, so ten of them already use up the whole box before any spacing is counted. A child widget with a fixed geometry does not grow for its layout, so the rows get compressed into each other.

Width has the same weakness. Each choice is a plain QRadioButton that carries the whole name, and its preferred width follows that name. A name of 30 Chinese characters at 12 pixels takes about 360 pixels, which is more than the 354 of the entire box, let alone one of two columns. The end of such a name is cut off without any sign that something is missing.

The third defect comes from passing a library name to the QRadioButton constructor as button text. Qt reads a single "&" there as a mnemonic. A style called "A&B" is painted without its ampersand and also claims Alt+B. A style called "A&O" would claim Alt+O, which the OK button's own label probably uses too, so one key would then be ambiguous between a style and a command.

I considered enlarging the dialog, adding a third column, or replacing the buttons with a list widget. A larger dialog or another column only moves the limit to a higher count. A list widget would break RGroupStyles, which is a public QButtonGroup that callers can use to pick a style. A scroll area inside the unchanged box removes the limit and keeps the group, the button ids and the column-by-column order.

So the grid moves onto a plain widget, and addScrollArea wraps that widget in a QScrollArea that fills the box. The area has no frame, never offers a horizontal bar, and resizes its content, so a short list still spreads over the available height. With 20 names, rows is still 10, but the content now keeps the height its ten rows need, and a vertical bar appears. With 2 names there is one row and no bar.

I call setWidget only after the loop has filled the grid, because Qt documents that the content's layout should exist before the widget is handed over. The call also stands before the check for an empty library, so the content widget is never left loose inside the box. With no styles the area is simply empty, the existing message appears as before, and the function returns.

Shortening a name must not change what the button reports. It would be easy to pass an elided string to the constructor, but the dialog's own code probably reads the button text back to list the names and to look the style up, and callers compare styleNames() with the library's names. StyleButton therefore leaves text() as the full name and changes only what paintEvent hands to the style. No second copy of the name has to be kept in step.

For painting, elidedName asks the style for the room beside the indicator and lets QFontMetrics shorten the name to that width. After that, each "&" is doubled so that the style draws it literally; doubling before measuring would count characters that never appear. "A&B" thus reaches the style as "A&&B" and is painted as "A&B". The constructor also clears the shortcut that Qt derives from the text, so Alt+B no longer selects the style.

Column width needs its own rule, because a button that insists on the width of its name would push the content wider than the area, where there is no horizontal bar. The horizontal size policy becomes Ignored, and every column that holds a button gets a stretch of 1. Two columns then share the width equally, which can shift the second one slightly from where it stands today. A single style occupies one column and gets all of the width.

Stored names may contain CR LF, since that is how the program writes a line break inside a name. Eliding works on a single line, so shownName replaces such a break with a blank, and sizeHint measures this one-line form. Otherwise a row would reserve height for two lines and paint one. Again only the display is affected; text() keeps the break.

A shortened name still has to be readable in full, otherwise two styles that differ only at the end would look the same. resizeEvent sets a tooltip when the elided name differs from the shown one and clears it otherwise, so short names get none. The tooltip is an escaped HTML paragraph, because Qt guesses whether tooltip text is rich text: a name with angle brackets could be misread, and a paragraph also wraps a long name.

Keyboard use needs two things. A scroll area accepts focus by default, which would add a Tab stop in front of the styles, so its focus policy is NoFocus. The arrow keys move the checked button within the group, and as far as I know Qt does not scroll for that by itself, so buttonToggled calls ensureWidgetVisible for the newly checked button. The connection is made after the first style is checked, as nothing has to be scrolled at that point. I also turn off the background fill of the viewport and the content, so that the box keeps its own shade.

A test should fill a library with 20 styles, show the dialog, check the last button and assert that its rectangle lies inside the viewport of the scroll area. It should also pin down that styleNames() returns a long name, a name with "&" and a name with a line break unchanged, that the long one has a tooltip while a short one has none, and that the button for "A&B" has an empty shortcut. Pressing OK with the long style chosen should still deliver that style's document.

@@ -23,7 +23,88 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTimer>
+#include <QVBoxLayout>
+
+namespace {
+
+// One style of the list. text() stays the name as the library has it; only what is painted is
+// cut to the width of the column.
+class StyleButton : public QRadioButton {
+public:
+    StyleButton(const QString& name, QWidget* parent)
+        : QRadioButton(name, parent)
+    {
+        // An "&" belongs to the name and makes no Alt key.
+        setShortcut(QKeySequence());
+        // The column decides the width, not the name.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override
+    {
+        ensurePolished();
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QSize line = fontMetrics().size(Qt::TextSingleLine, shownName());
+        return style()->sizeFromContents(QStyle::CT_RadioButton, &option, line, this);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // Doubled, an "&" is drawn as itself.
+        option.text = elidedName().replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_RadioButton, option);
+    }
+
+    // A name that is cut shows in full as the tool tip; as HTML it wraps there.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QRadioButton::resizeEvent(event);
+        const QString name = shownName();
+        setToolTip(elidedName() == name ? QString()
+                                        : QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
+    }
+
+private:
+    // The name on one line: a stored name may hold line breaks, written CR LF.
+    QString shownName() const { return text().replace(QStringLiteral("\r\n"), QStringLiteral(" ")); }
+
+    QString elidedName() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+        return fontMetrics().elidedText(shownName(), Qt::ElideRight, room.width());
+    }
+};
+
+// Fills box with an area that scrolls list, whose layout is already made, up and down.
+QScrollArea* addScrollArea(QWidget* box, QWidget* list)
+{
+    auto* area = new QScrollArea(box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setFocusPolicy(Qt::NoFocus); // Tab stops at the styles, not at the area
+    area->setWidget(list);
+    // The group box shows through.
+    area->viewport()->setAutoFillBackground(false);
+    list->setAutoFillBackground(false);
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(area);
+    return area;
+}
+
+} // namespace
 
 TFrmJDStyles::TFrmJDStyles(Connection& library, QWidget* parent)
     : QDialog(parent)
@@ -47,6 +128,7 @@
 
     auto* box = new QGroupBox(QStringLiteral("施工交底样式"), this);
     box->setObjectName(QStringLiteral("RGroupStyles"));
+    // The box keeps this size however many styles there are; fillStyles makes them scroll.
     box->setGeometry(8, 56, 354, 146);
     auto* nameLabel = new QLabel(QStringLiteral("交底名称："), this);
     nameLabel->setObjectName(QStringLiteral("Label1"));
@@ -74,23 +156,29 @@
 
 TFrmJDStyles::~TFrmJDStyles() = default;
 
-// Two columns, filled column by column; the first style is chosen.
+// Two columns, filled column by column; the first style is chosen. Rows that do not fit the
+// box are scrolled to.
 void TFrmJDStyles::fillStyles(QWidget* box)
 {
     Recordset& styles = *StyleListQuery.Query();
     QStringList names;
     for (styles.first(); !styles.eof(); styles.next())
         names << styles.value(QStringLiteral("Name")).toString();
-    auto* grid = new QGridLayout(box);
+    auto* list = new QWidget(box);
+    auto* grid = new QGridLayout(list);
     // rows is half the count rounded up: 5 names give 3 rows, so indices 0–2 fill column 0 and 3–4
     // column 1.
     const int rows = int((names.size() + 1) / 2);
     for (int i = 0; i < names.size(); ++i) {
-        auto* choice = new QRadioButton(names[i], box);
+        auto* choice = new StyleButton(names[i], list);
         // The button id is the style's index in names.
         RGroupStyles->addButton(choice, i);
-        grid->addWidget(choice, i % qMax(rows, 1), i / qMax(rows, 1));
-    }
+        const int column = i / qMax(rows, 1);
+        grid->addWidget(choice, i % qMax(rows, 1), column);
+        // The columns in use share the width equally.
+        grid->setColumnStretch(column, 1);
+    }
+    QScrollArea* area = addScrollArea(box, list);
     // With no styles no button is checked, so OK then asks for a style instead of proceeding.
     if (names.isEmpty()) {
         Prompter::current().information(QStringLiteral("提示"),
@@ -98,6 +186,12 @@
         return;
     }
     RGroupStyles->button(0)->setChecked(true);
+    // The arrow keys may choose a style that is scrolled out of sight.
+    connect(RGroupStyles, &QButtonGroup::buttonToggled, area,
+            [area](QAbstractButton* button, bool checked) {
+                if (checked)
+                    area->ensureWidgetVisible(button, 0, 4);
+            });
 }
 
 QStringList TFrmJDStyles::styleNames() const
